The AnimationCurve tests check most curves at a few chosen times, and a curve read from JSON at one time per case. An error elsewhere in such a curve would pass unnoticed. No test removes or clears keys, or puts a step between two ordinary segments.

We want the tangent, step, empty, single-key, linear, constant, key-order and JSON-reading tests to check their curves at the keys, inside every segment and beyond both ends. Cases are also wanted for steps of either sign between smooth segments, and for curves whose keys are added, removed or cleared. Existing checks stay.

The tests I am looking at pin evaluation down at single points. The tangent test has checks at 2.25, 2.0 and 1.0 near its end, and the JSON test asks each parsed curve for one value, at `c.t`. Those numbers are good because they are worked out independently, but a piecewise curve has several places where it can go wrong: the choice of segment, the key times themselves, the step rule and the clamping at both ends. One time per curve exercises one of these at most.

The JSON loop shows the gap most clearly. A case such as `[[1, 1, 0, 0], [0, 0, 0, 0]]` is evaluated at 0.5 and compared with 0.5. A curve that is right in the middle but wrong at 0.25 or past its last key still satisfies that line. Adding more triples of text, time and value would help a little, but each one costs hand arithmetic and still covers one point.

The file already has what I need to do better, which is `Hermite`, a separate version of the segment formula. It takes one segment's numbers, so the caller has to choose the segment. I want a function on top of it that takes a whole curve and a time, chooses the segment itself and applies the documented rules. I call it `Reference`, and it reads the curve through `Keys()` and never calls `Evaluate`, so it stays independent of the code under test.

The rules come from the header. An empty curve gives 0. Outside the key range the first or last value holds. An infinite out tangent on the left key or in tangent on the right key makes the segment keep the left value until the right key's time. Everything else is Hermite. I check the ends first with `t <= keys.front().time` and `t >= keys.back().time`, so the search that follows always has a key later than `t` to stop at.

The search moves on while `keys[right].time <= t`. The equality matters: at the exact time of a middle key, the segment to its right is chosen, and `s` is 0 there, so the result is that key's value. With a strict comparison, the segment on the left would be chosen, and after a step the reference would still give the old value at the key. The header says the value holds until b's time, so the key's own value is the right expectation. It also means the chosen interval has a positive length, and `Hermite` does not divide by zero.

The second helper, `ExpectMatchesReference`, picks the times. It takes one second before the first key, one second after the last, each key time, and five fractions of every interval: 0.1, 0.25, 0.5, 0.75 and 0.9. Fractions suit this better than a fixed time step, because a short segment gets as many samples as a long one. They also keep the interior samples well away from the jump at the end of a step, where rounding could put a sample on the wrong side.

For the tangent test, the segment from 2 to 3 has the values 3 and 0, the out tangent 4 and the in tangent -5. The line at 2.25 checks it once in its interior. The sweep also asks at 2.5, where the formula gives 0.5 * 3 + 0.125 * 4 + 0.125 * 5, which is 2.625. The hand value of 2.75 at time 1 stays where it is, since it is a check that does not depend on any helper.

For the step test, the `in` curve goes from value 1 at time 0 to value 4 at time 1 with an infinite in tangent, and the present line asks only at 0.5, where it expects 1. The sweep expects 1 at 0.1, 0.25, 0.5, 0.75 and 0.9 as well, then 4 at time 1 and 4 at time 2, and 1 again at time -1. So the end of the hold is checked together with the hold itself.

Both step curves there have two keys, so the step is the entire curve and nothing shows that its neighbours stay smooth. I add a four-key curve in which the middle segment is the step and the outer two are straight lines. It expects 0.5 at 0.5, 1 at 1.5, 5 at 2 and 4 at 2.5. The infinity goes once on the left key and once on the right key, and each is tried with both signs, because the header accepts "-inf" as well as "inf" for steps. A comparison with positive infinity alone would fail here.

Key editing deserves the same treatment. `AddKey`, `RemoveKey` and `Clear` all change what `Evaluate` must return, and evaluation that relied on anything remembered from before the change would go wrong right after it. The new test inserts a key between two others, appends one at the end, removes the first and finally clears the curve, with a sweep after each step. The returned index is documented as that of the inserted key, so it should be 1 for the insertion and 3 for the append.

I leave one expectation out of that test on purpose. After inserting a key at time 1 with value 4, I could work out the value at 0.5 by hand, but that assumes `AddKey` leaves the neighbours' tangents alone. That is probably so, yet the header does not promise it. The sweep uses whatever tangents `Keys()` reports, so it holds either way. What I state directly follows from the keys: once the first key is gone, the first one left has time 1 and value 4, so time 0 gives 4.

The sweep has a limit that I want to keep in mind. It trusts `Keys()`, so a parser that reads a wrong tangent yields a curve that matches its own wrong keys. That is why each sweep stands beside the existing value checks and replaces none of them. The single values say that the keys are right, and the sweep says that evaluation follows those keys along the curve.

The tolerance needs a little thought. The point checks use 1e-5 or 1e-6, but the reference is computed in float just as the program's result is, and the two probably order their operations differently. The linear curve reaches 10, where adjacent floats are about 1e-6 apart, and several roundings on each side add up. I use 1e-4 for the sweep, which is still far below any error from a wrong tangent or segment in these curves.

A failure inside a shared helper reports the helper's line, which says little when a test calls it several times. So the helper takes a short label and prints it with the time, and the JSON loop keeps its `SCOPED_TRACE` with the case text. The comment at the top of the file describes how evaluation is checked, so it has to mention the sweep too.

@@ -2,7 +2,8 @@
  * Checks curves made of keys, each holding a time, a value, an in tangent and an out tangent.
  * Evaluation is compared with a cubic Hermite formula written out separately and with values
  * worked out by hand, including times outside the keys, infinite tangents and curves with one key
- * or none. The later tests send curves through JSON: TryFromJson returns nothing and fills an
+ * or none. A sweep repeats the comparison along a whole curve: at its keys, inside each segment
+ * and beyond both ends. The later tests send curves through JSON: TryFromJson returns nothing and fills an
  * error text on bad content, while FromJson logs the error and returns a fallback. Keys may arrive
  * in a different order and are sorted by time.
  */
@@ -27,6 +28,40 @@
     // The two keys must differ in time, or s would divide by zero.
     return (2 * s * s * s - 3 * s * s + 1) * v0 + (s * s * s - 2 * s * s + s) * dt * m0 +
            (-2 * s * s * s + 3 * s * s) * v1 + (s * s * s - s * s) * dt * m1;
+}
+
+// The value a whole curve should have at t, worked out from its keys without calling Evaluate.
+float Reference(const AnimationCurve& curve, float t) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    if (keys.empty()) return 0;
+    if (t <= keys.front().time) return keys.front().value;
+    if (t >= keys.back().time) return keys.back().value;
+    // The last key is later than t, so the search stops. At the exact time of a key the segment to
+    // its right is taken, which gives the key's own value even after a step.
+    size_t right = 1;
+    while (keys[right].time <= t) ++right;
+    const Keyframe& a = keys[right - 1];
+    const Keyframe& b = keys[right];
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    return Hermite(a.time, a.value, a.outTangent, b.time, b.value, b.inTangent, t);
+}
+
+// Compares the curve with Reference at its keys, inside each segment and beyond both ends. The keys
+// themselves are taken as given, so a test still has to check some values of its own.
+void ExpectMatchesReference(const AnimationCurve& curve, const char* label) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    const float first = keys.empty() ? 0.0f : keys.front().time;
+    std::vector<float> times = {first - 1, curve.Length() + 1};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        times.push_back(keys[i].time);
+        if (i + 1 == keys.size()) break;
+        const float dt = keys[i + 1].time - keys[i].time;
+        for (float part : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+            times.push_back(keys[i].time + part * dt);
+    }
+    // Both sides are computed in float and may round differently, hence the wider tolerance.
+    for (float t : times)
+        EXPECT_NEAR(curve.Evaluate(t), Reference(curve, t), 1e-4) << label << " at " << t;
 }
 
 TEST(AnimationCurve, DefaultEaseInOutMatchesSmoothstep) {
@@ -49,6 +84,7 @@
     EXPECT_NEAR(c.Evaluate(2.0f), 3, 1e-6);
     // Hand value: segment [0, 2], s = 0.5: 0.5*1 + 0.125*2*2 + 0.5*3 - 0.125*2*(-1) = 2.75.
     EXPECT_NEAR(c.Evaluate(1.0f), 2.75f, 1e-5);
+    ExpectMatchesReference(c, "different tangents");
 }
 
 TEST(AnimationCurve, ClampsOutsideTheKeys) {
@@ -69,6 +105,27 @@
     EXPECT_EQ(out.Evaluate(1.0f), 4);
     AnimationCurve in({{0, 1, 0, 0}, {1, 4, inf, 0}});
     EXPECT_EQ(in.Evaluate(0.5f), 1);
+    ExpectMatchesReference(out, "infinite out tangent");
+    ExpectMatchesReference(in, "infinite in tangent");
+}
+
+TEST(AnimationCurve, StepLeavesTheSegmentsAroundItSmooth) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Straight from 0 to 1, a step from 1 to 5, then straight from 5 down to 3. The infinity sits
+    // on either side of the step, and its sign makes no difference.
+    for (float tangent : {inf, -inf}) {
+        SCOPED_TRACE(tangent);
+        AnimationCurve left({{0, 0, 1, 1}, {1, 1, 1, tangent}, {2, 5, -2, -2}, {3, 3, -2, -2}});
+        AnimationCurve right({{0, 0, 1, 1}, {1, 1, 1, 0}, {2, 5, tangent, -2}, {3, 3, -2, -2}});
+        for (const AnimationCurve& c : {left, right}) {
+            EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5);
+            EXPECT_EQ(c.Evaluate(1.5f), 1);
+            EXPECT_NEAR(c.Evaluate(2.0f), 5, 1e-5);
+            EXPECT_NEAR(c.Evaluate(2.5f), 4, 1e-5);
+        }
+        ExpectMatchesReference(left, "step from the left key");
+        ExpectMatchesReference(right, "step from the right key");
+    }
 }
 
 TEST(AnimationCurve, EmptySingleAndConstructors) {
@@ -79,6 +136,10 @@
     for (float t : {0.0f, 0.3f, 1.0f, 1.7f, 2.0f}) EXPECT_NEAR(lin.Evaluate(t), 5 * t, 1e-5);
     auto k = AnimationCurve::Constant(0, 1, 0.4f);
     EXPECT_NEAR(k.Evaluate(0.5f), 0.4f, 1e-6);
+    ExpectMatchesReference(AnimationCurve(), "empty");
+    ExpectMatchesReference(AnimationCurve({{2, 6, 0, 0}}), "single key");
+    ExpectMatchesReference(lin, "linear");
+    ExpectMatchesReference(k, "constant");
 }
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
@@ -90,6 +151,32 @@
     // A peak gets flat tangents so the curve does not overshoot it.
     EXPECT_EQ(c.Keys()[1].inTangent, 0);
     EXPECT_NEAR(c.Evaluate(0.5f), 2, 1e-6);
+    ExpectMatchesReference(c, "key added by time and value");
+}
+
+TEST(AnimationCurve, EvaluationFollowsEditedKeys) {
+    AnimationCurve c({{0, 0, 1, 1}, {2, 2, 1, 1}});
+    EXPECT_NEAR(c.Evaluate(1), 1, 1e-5);
+
+    // AddKey returns the place the key got in time order.
+    EXPECT_EQ(c.AddKey(Keyframe{1, 4, 0, 0}), 1u);
+    EXPECT_NEAR(c.Evaluate(1), 4, 1e-5);
+    ExpectMatchesReference(c, "key inserted");
+
+    EXPECT_EQ(c.AddKey(Keyframe{5, -1, 0, 0}), 3u);
+    EXPECT_EQ(c.Length(), 5);
+    EXPECT_EQ(c.Evaluate(6), -1);
+    ExpectMatchesReference(c, "key appended");
+
+    // Without the first key the curve starts at time 1 and holds that key's value before it.
+    c.RemoveKey(0);
+    ASSERT_EQ(c.KeyCount(), 3u);
+    EXPECT_EQ(c.Evaluate(0), 4);
+    ExpectMatchesReference(c, "first key removed");
+
+    c.Clear();
+    EXPECT_TRUE(c.Empty());
+    ExpectMatchesReference(c, "cleared");
 }
 
 TEST(AnimationCurve, ReadsEveryContentForm) {
@@ -120,6 +207,7 @@
         auto curve = AnimationCurve::TryFromJson(json::parse(c.text), &error);
         ASSERT_TRUE(curve.has_value()) << error;
         EXPECT_NEAR(curve->Evaluate(c.t), c.expected, 1e-5);
+        ExpectMatchesReference(*curve, "read from JSON");
     }
 }
 
